Replacing our actions in uca.xml should disturb nothing else, but the layout of the user's file still suffers. A file with "\r\n" line breaks ends up with a stray blank line and mixed breaks. A self-closing root loses its attributes and any name prefix. Removing an action of ours that shares a line with other content, or has trailing blanks, joins two lines or leaves a blank one. An indented closing tag loses its indentation to a leftover line. Please keep the user's layout in these cases, write our actions with the file's own line breaks, and leave ordinary "\n" files as they come out today.

The promise of this class is that everything outside our own elements survives a rewrite byte for byte. withOurs mostly achieves that by copying slices of text_ around recorded offsets, but it also makes small layout decisions at the seams. Those decisions assume one particular layout: "\n" line breaks, one element per line and a bare root. When the user's file differs from that layout, the seams show.

The line break is the first assumption. After each of our elements, the loop looks at text_.at(end) and skips it only when it is '\n'. In a file saved with "\r\n", the character there is '\r', so nothing is skipped and the whole break stays behind as an empty line. The new actions are then appended exactly as passed in, and they end in "\n", so the file also ends up with two kinds of break.

Take "<actions>\r\n<action>A</action>\r\n</actions>\r\n", where A stands for the body of one of our actions, and replace it with "<action>B</action>\n". The present lines give "<actions>\r\n\r\n<action>B</action>\n</actions>\r\n". With the new lines the result is "<actions>\r\n<action>B</action>\r\n</actions>\r\n", which differs from the input only in the action itself.

To get there, lineBreakOf looks at the first '\n' in the text and checks whether a '\r' stands before it. A text without any break counts as "\n", which matches what is written today. I decide from the first break instead of counting both kinds, because a file with mixed breaks has no right answer and the first one is predictable. withLineBreaks then converts the actions for a "\r\n" file and returns them untouched for a "\n" file. It folds any "\r\n" already in the actions to "\n" first, so that no carriage return is doubled.

The conversion also touches a raw line break inside a field such as a command. That is harmless, because an XML reader turns "\r\n" into "\n" before it hands out the text, so the value read back is the same. Asking the caller to pass the right break would be the alternative, but ThunarActions.cpp only passes the result of ourActions to withOurs, and the document is the side that holds the text and can tell which break it uses.

The second assumption is the bare root. For a self-closing root, the present code throws the whole tag away and writes a literal "<actions>". So `<actions version="1"/>` becomes `<actions>` followed by our actions, and the version attribute is lost. The new code takes the tag's own text without its last two characters, which are always "/>" for such a tag, and trims the blanks before them. It then writes `<actions version="1">`. The spelling `<actions />` still comes out as `<actions>`, as it does now.

Keeping the start tag means that the closing tag can no longer be a fixed string. A root written with a namespace prefix would open with the prefix and close without it, which is not well-formed. I therefore read the name from the start tag, up to the first whitespace, and build the closing tag from it. For an ordinary root this still yields "</actions>".

The third assumption is that our element has its line to itself. Today a '\n' directly after the element is removed in every case. With "<action>X</action> <action>A</action>\n<action>Y</action>\n", where only A is ours, the output is "<action>X</action><action>Y</action>\n", so two of the user's lines are joined. The break belongs to X's line as much as to ours, and it should stay. The new lines give "<action>X</action>\n<action>Y</action>\n".

The test for this is whether result ends in '\n' after the text before our element has been copied. I prefer looking at result to looking at text_, because two of our elements may sit next to each other on one line. In text_, the second one is preceded by the first and seems to share its line. In result, the first one is already gone, so the line is correctly seen as empty and its break goes with the second element.

The same step handles blanks after our element. At present "</action>  \n" leaves a line of two spaces, because a space and not '\n' follows the element. pastLineEnd steps over spaces and tabs and then over either kind of break, and it returns the position it was given when anything else comes first. A comment that the user put after our element on the same line is therefore kept together with its line break.

The last seam is the closing tag. insertAt_ points at its '<', so any indentation before the tag has already been copied when the new actions are added. For "\n  </actions>" the present code sees that result does not end in '\n', adds a break, and so leaves a line of two spaces above our actions and an unindented closing tag below them. The new code finds the start of that indentation, takes it off result and puts it back after the actions. When something other than a line break precedes the blanks, as in "<actions></actions>", a break is added just as before.

I considered re-indenting our actions to match their neighbours as well, and I am leaving that out. Adding blanks inside a multi-line field would change its value, unlike the change of line break, and the caller already decides how its elements look. I also keep the new actions at the end of the list, since the class promises that position. The std::min clamps to insertAt_ stay too, so the copying still cannot run past the closing tag.

For a "\n" file with one element per line and an unindented closing tag, each new step reduces to the old one. The indentation is stripped, the single '\n' is skipped, the actions are passed through unconverted and closingIndent is empty. Callers need no change, because the signature and the meaning of the argument are the same. Any existing test that uses this plain layout should therefore still hold.

Tests should pin down the "\r\n" example, the root with an attribute, a prefixed self-closing root, the shared line, two of our elements side by side, trailing blanks and the indented closing tag, each compared as a whole string. One more check is worth having: parsing the output and calling withOurs again with the same actions should return the same text. That would catch any seam that adds or loses a character on each rewrite. The plain "\n" layout deserves its own case, so that a later change to the helpers cannot alter it unnoticed.

@@ -2,8 +2,10 @@
  * Scans uca.xml with QXmlStreamReader only to find character offsets: the root start tag, each of
  * our <action> elements (matched by unique-id), and where the closing </actions> begins. withOurs
  * then copies the original text around those offsets, so everything outside our elements is kept
- * byte for byte. parse also records each of our commands and whether any of ours has no file-type
- * condition.
+ * byte for byte. The indentation before our elements goes with them, and so does the line break
+ * after them when nothing else is left on their line. The new actions take the kind of line break
+ * that the file uses. parse also records each of our commands and whether any of ours has no
+ * file-type condition.
  */
 #include "platform/pluginregistry/UcaDocument.h"
 
@@ -23,6 +25,45 @@
     QString command;
     bool hasFileType = false;
 };
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Start of the run of blanks that ends at `end`, looking back no further than `from`.
+qsizetype blanksStart(const QString& text, qsizetype end, qsizetype from) {
+    while (end > from && isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The position after the line break when only blanks stand between `at` and it, otherwise `at`.
+qsizetype pastLineEnd(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isBlank(text.at(end)))
+        ++end;
+    const QStringView rest = QStringView(text).mid(end);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return end + 2;
+    return rest.startsWith(QLatin1Char('\n')) ? end + 1 : at;
+}
+
+// The kind of line break the text uses, judged by its first one. Text without any counts as "\n".
+QString lineBreakOf(const QString& text) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    const bool hasReturn = lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r');
+    return hasReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The actions with the file's line breaks. For a "\n" file they are left as they are.
+QString withLineBreaks(QString actions, const QString& lineBreak) {
+    if (lineBreak == QLatin1String("\n"))
+        return actions;
+    // Breaks that are already "\r\n" are folded first, so that no '\r' is doubled.
+    actions.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    actions.replace(QLatin1String("\n"), lineBreak);
+    return actions;
+}
 
 } // namespace
 
@@ -104,11 +145,20 @@
 }
 
 QString UcaDocument::withOurs(const QString& actions) const {
+    const QString lineBreak = lineBreakOf(text_);
+    const QString newActions = withLineBreaks(actions, lineBreak);
     if (emptyRoot_) {
         // An empty root is rewritten as an open and close pair with the actions between them. The
-        // text around it is kept.
-        return text_.left(root_.begin) + QStringLiteral("<actions>\n") + actions +
-               QStringLiteral("</actions>") + text_.mid(root_.end);
+        // start tag keeps its name and attributes and loses only the "/" and the blanks before
+        // it. The text around it is kept.
+        const QString startTag = text_.mid(root_.begin, root_.end - 2 - root_.begin).trimmed();
+        // The closing tag repeats the name as written, which may carry a namespace prefix.
+        qsizetype nameEnd = 1;
+        while (nameEnd < startTag.size() && !startTag.at(nameEnd).isSpace())
+            ++nameEnd;
+        return text_.left(root_.begin) + startTag + QLatin1Char('>') + lineBreak + newActions +
+               QStringLiteral("</") + startTag.mid(1, nameEnd - 1) + QLatin1Char('>') +
+               text_.mid(root_.end);
     }
     QString result;
     qsizetype from = 0;
@@ -118,27 +168,29 @@
         from = to;
     };
     for (const Range& range : ours_) {
-        // The indentation before the element and the line break after it go with it.
-        qsizetype begin = range.begin;
-        // Indentation is stripped only back to `from`, so text that is already copied is never
-        // taken again.
-        while (begin > from && (text_.at(begin - 1) == QLatin1Char(' ') ||
-                                text_.at(begin - 1) == QLatin1Char('\t')))
-            --begin;
-        qsizetype end = range.end;
-        if (end < text_.size() && text_.at(end) == QLatin1Char('\n'))
-            ++end;
-        // Both bounds are clamped to insertAt_, so nothing from the closing tag onward is copied
-        // before the new actions.
+        // The indentation before the element goes with it. It is stripped only back to `from`, so
+        // text that is already copied is never taken again. Both bounds are clamped to insertAt_,
+        // so nothing from the closing tag onward is copied before the new actions.
+        const qsizetype begin = blanksStart(text_, range.begin, from);
         copyUpTo(std::min(begin, insertAt_));
+        // The line break after the element goes too, unless other content before the element still
+        // needs it. `result` tells this even when two of ours share a line.
+        const bool atLineStart = result.endsWith(QLatin1Char('\n'));
+        const qsizetype end = atLineStart ? pastLineEnd(text_, range.end) : range.end;
         from = std::max(from, std::min(end, insertAt_));
     }
     copyUpTo(insertAt_);
-    // Puts the new actions on their own line. For example, "<actions></actions>" gets a break
-    // after "<actions>".
-    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
-        result += QLatin1Char('\n');
-    result += actions;
+    // A closing tag on its own line keeps its indentation, and the new actions go above that line.
+    // Otherwise they get a line break first. For example, "<actions></actions>" gets one after
+    // "<actions>".
+    const qsizetype indentStart = blanksStart(result, result.size(), 0);
+    const bool ownLine = indentStart > 0 && result.at(indentStart - 1) == QLatin1Char('\n');
+    const QString closingIndent = ownLine ? result.mid(indentStart) : QString();
+    result.chop(closingIndent.size());
+    if (!ownLine)
+        result += lineBreak;
+    result += newActions;
+    result += closingIndent;
     // The closing tag and everything after it, such as a trailing newline or a comment, follow the
     // new actions unchanged.
     result += text_.mid(insertAt_);
